When a device's glyphs come out wider than the layout measured, the page renderer clips the text at its column. In a right-aligned column that cuts the leading digits off a number, and a centred text loses both ends, so an amount can be read wrongly in the preview or on paper. A text that is only moderately too wide should be narrowed across until the whole of it shows inside its column, at unchanged height. A text far too wide may still be cut at the column's edges, but must not become illegibly thin. Texts that fit must look as they do now.

paintText draws one line of text in device pixels. It measures the text with QFontMetricsF for the device, and when the advance exceeds the column width by more than half a pixel it sets a clip over the column and draws the text as it is. That keeps a text from running into its neighbour, but it does so by throwing away part of the value. The layout has already cut the text to what fits its column, so whatever the clip removes here is lost without any ellipsis to tell the reader.

Which part is lost depends on the alignment. drawText gets Qt::TextDontClip together with the run's alignment, so the excess of a right-aligned text lies to the left of the column, and the excess of a centred text lies on both sides. Numbers are usually right-aligned, so the clip takes their leading digits. A missing first digit still leaves something that looks like a valid amount, and that is worse than a text that looks slightly compressed.

A worked example shows the size of the problem. At 96 dpi a column 20 mm wide is about 75.6 pixels. Suppose a right-aligned number measures 80 pixels on that device. The present lines see that 80 is more than 76.1, set the clip and draw the number with its first 4.4 pixels outside the column, so most of a digit can vanish. With narrowing, the factor is 75.6 / 80, about 0.945, and the whole number takes exactly the column width.

I want a lower limit to the narrowing, because a text squeezed to a fraction of its width is no longer readable. I set it at three quarters, which should cover the differences that hinting and font metrics cause between devices. Take a text of 120 pixels in the same column: the ratio would be 0.63, so the limit applies and the text is painted 90 pixels wide. About 14.4 pixels are still cut, where the present lines cut about 44.4. The clip therefore has to stay, and it also keeps the promise that a text never leaves its rectangle across.

There are other ways to narrow the text. QFont::setStretch works in whole percentages, and the font engine decides how the stretched glyphs come out, so I would have to measure again and perhaps repeat. A smaller point size would also shrink the height, which makes one value in a row look like a different font. Tighter letter spacing makes glyphs collide at small sizes. Scaling the painter along x alone gives the exact width in one step and leaves the height and the vertical centring alone.

The scale has to keep the left edge of the column in place, otherwise the text would slide towards the painter's origin. I translate to the left edge, scale, and translate back. The rectangle handed to drawText must then be wider by the inverse of the factor, so that on the device it covers the column again. With that, right and centre alignment keep working even when the limit applies and some excess remains: the excess falls on the same side as it does today. The clip is set before the scale, in the unscaled coordinates, so its rectangle can stay exactly as it is.

The condition for stepping in does not change. A text whose advance is at most half a pixel over its width gets the factor 1, no clip and no extra transform, and it goes to drawText with the same rectangle as now. An advance beyond that tolerance always gives a ratio below 1, so testing the factor is equivalent to the present comparison. A column of zero width causes no division by zero either, because the limit keeps the factor at 0.75.

There is a cost. Narrowed glyphs go through a non-uniform scale, so they probably lose some of the hinting that the comment above paintText speaks of. That comment needs to mention the exception. Each text is also measured by itself, so one long value in a column can look narrower than the values above and below it. I accept both, since they affect texts that are damaged today.

The preview, the thumbnails, the printer, the PDF export and the receipts all paint through paintPage, so they all get the new behaviour without any change on their side. No signature changes. Files or images made from pages with such texts will differ in those texts, and that is the purpose.

A test should give a run a rectangle narrower than its measured advance and check three things. With a moderate excess, the ink of the first and the last character of a right-aligned text is present inside the column. With a large excess, nothing is painted left or right of the column. With a text that fits, the image equals one drawn directly by QPainter with the same font and rectangle. The test should derive the rectangle from QFontMetricsF for the target device instead of fixed numbers, because advances depend on the installed fonts.

@@ -7,9 +7,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A text this much wider than its column, in device pixels, still counts as fitting.
+constexpr double TextFitTolerancePx = 0.5;
+
+// The least share of its own width a text is narrowed to; thinner glyphs are hard to read, so what is
+// still too wide then is cut at the column.
+constexpr double MinTextCondense = 0.75;
 
 // Device pixels per millimetre along x of the painter's current mapping.
 double devicePixelsPerMm(const QPainter& painter)
@@ -29,6 +37,26 @@
         pen.setWidthF(widthMm);
     }
     return pen;
+}
+
+// The share of its width that a text `advance` wide keeps in a column `width` wide (both in device
+// pixels): 1 when it fits, otherwise what makes it fit, but not less than MinTextCondense.
+double textCondense(double advance, double width)
+{
+    if (advance <= width + TextFitTolerancePx)
+        return 1.0;
+    return std::max(width / advance, MinTextCondense);
+}
+
+// Narrows everything painted from now on to `factor` of its width, the left edge of `rect` staying in
+// place. Answers the rectangle that covers `rect` on the device under the new mapping, so that a text
+// aligned in it is aligned in `rect`.
+QRectF condenseAcross(QPainter& painter, const QRectF& rect, double factor)
+{
+    painter.translate(rect.left(), 0.0);
+    painter.scale(factor, 1.0);
+    painter.translate(-rect.left(), 0.0);
+    return QRectF(rect.left(), rect.top(), rect.width() / factor, rect.height());
 }
 
 } // namespace
@@ -103,7 +131,9 @@
 }
 
 // The text is drawn in device pixels with its font sized for the device, so that glyphs are hinted
-// and placed for the surface rather than scaled from another resolution.
+// and placed for the surface rather than scaled from another resolution. Only a text that comes out
+// wider than its column on this device is scaled, across and no further than MinTextCondense, so that
+// a number does not lose its leading digits.
 void ReportPageRenderer::paintText(QPainter& painter, const TextRun& run, double pixelsPerMm) const
 {
     if (run.text.isEmpty() || pixelsPerMm <= 0)
@@ -118,10 +148,16 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(run.color));
     const QRectF rect(run.rect.topLeft() * pixelsPerMm, run.rect.size() * pixelsPerMm);
-    // The layout cut the text to its column; a device whose glyphs come out wider is held to the column
-    // too (across only: the line's height may be more than its box's).
-    if (QFontMetricsF(font, device).horizontalAdvance(run.text) > rect.width() + 0.5)
+    QRectF textRect = rect;
+    // The layout cut the text to its column; on a device whose glyphs come out wider it is narrowed to
+    // the column, and held to it by a clip for what narrowing leaves over (across only: the line's
+    // height may be more than its box's). The clip is set first, in the unscaled mapping.
+    const double advance = QFontMetricsF(font, device).horizontalAdvance(run.text);
+    const double condense = textCondense(advance, rect.width());
+    if (condense < 1.0) {
         painter.setClipRect(QRectF(rect.left(), rect.top() - rect.height(), rect.width(), 3 * rect.height()), Qt::IntersectClip);
-    painter.drawText(rect, int(run.alignment) | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine, run.text);
+        textRect = condenseAcross(painter, rect, condense);
+    }
+    painter.drawText(textRect, int(run.alignment) | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine, run.text);
     painter.restore();
 }
